The DATE pieces test stores a date's time of day by adding its fraction to the day count. The module counts differently before 1899-12-30: there, -1.25 means 1899-12-29 06:00. The pre-epoch date in the table sits at midnight, so the mismatch stays hidden and times before the epoch go untested. Please cover pre-epoch dates that carry a time of day, stored the way the module stores them, together with pieces of hours, minutes and seconds, both rewritten and left as written. The test's stored day counts should also be checked against the module's own.

The test builds its table by writing each date into an INSERT statement as a day number, a plus sign and the seconds divided by 86400.0. That is right for days from 0 upwards. It is not how the module counts before day 0: DateTime.h says that the time of day still runs forward from midnight there, and gives -1.25 as 1899-12-29 06:00. On a negative day the fraction therefore has to move the count away from zero.

Nothing exposes this today, because the date before day 0 is `{-693593, 0}`, and with 0 seconds the sign in front of the fraction makes no difference. The consequence is a gap in coverage: no time of day before the epoch reaches the TO_CHAR expressions. It is also a trap, since anyone who puts such a date in the list gets a failure that looks like a translator fault and is really a wrongly stored value.

Take the entry `{-1, 21600}`, meant as 1899-12-29 06:00:00. The present INSERT would store -1 + 21600 / 86400.0, which is -0.75. By the module's rule that is day 0 with three quarters of a day gone, so 1899-12-30 18:00:00. `FromDayCount(-1, 21600)` gives the 29th at 06:00:00, so both the date and the time would disagree. With a minus sign on negative days the stored value is -1.25, and the two sides agree.

For a day after the epoch the result must not move. `{45349, 20241}` is written as 45349 + 20241 / 86400.0 now, and the same expression has to come out afterwards. The entry `{-693593, 0}` changes from adding zero to subtracting zero, which leaves the same number. So the dates already in the table keep their stored values, and their expected rows change only in the `K` numbers of the dates that follow the new ones.

I put the sign rule in a small helper, `StoredDayCount`, which takes the same two arguments as `FromDayCount` and returns the SQLite expression. The two functions then stand side by side as the two readings of one pair: the civil date and the stored count. Keeping the pair as the data type means the list of dates and the loop that builds the expected rows need no new shape.

The other candidate is to call `JoinDayCount` directly and store its result. I prefer not to feed the table that way. The expected texts come from a calendar computed independently with std::chrono, and if the table came from the module's own arithmetic, a mistake in it could cancel out when the module reads the value back. It would also mean carrying doubles into SQL text, where the number of digits starts to matter. An expression made of integers and 86400.0 avoids that.

A helper written by hand can be wrong too, so `JoinDayCount` is still useful as a cross-check. A separate test compares the helper's value with the module's for days on both sides of zero, including the last second of day -1 and of day 0. It also pins -1.25 and 1.25 literally, because that pair shows the rule at a glance. If a text in the main test is wrong while this one passes, the stored count is an unlikely culprit.

I compare the two counts within half a second rather than for equality of doubles. The header does say that the layers give a whole-second date the same double, but that guarantee is not what this file is about. Dates are rounded to the nearest second when they are split, so a difference below half a second cannot change any text here. A wrong sign at one second past midnight on day -1 is a gap of two seconds in the count, well above the limit.

For the table I want dates that go wrong in different ways. 1896-02-29 01:01:01 is day -1400 and combines a leap day with a non-zero hour, minute and second. 1899-01-01 00:00:01 is day -363 and sits one second into a year. Day -1 appears at 06:00:00 and at 23:59:59, the latter stored just short of -2, where a careless floor or rounding would pick another day. Day 0 at noon holds the boundary itself, where the fraction is added.

The expressions need more time of day as well, or the new dates are used mostly for their day, month and year. One new case takes hours, minutes and seconds from three SUBSTR pieces of one model, and another puts hours and minutes after a full YYYYMMDD. Both cut exactly on element edges, at positions 1 to 2, 4 to 5 and 7 to 8 in the first and 1 to 5 in the second, so they should be written as one call. For `{-1, 21600}` they must read 060000 and 1899122906:00.

The form that stays as written needs its own time case, since it takes a different route through the runtime. Cutting HH24:MI:SS from position 2 for 3 characters starts inside the hour and ends inside the minutes, the same shape as the DD/MM/YYYY cut beside it. For 06:00:00 the piece is "6:0". I leave out joins such as HH24 followed by HH24: whether these are merged depends on how the translator reads the joined model, and nothing here settles that.

NULL needs no special handling: the new pieces consist only of text cut from the date, so the NULL row still reads "-". The comment at the top should mention times on both sides of the epoch, since that becomes part of what the file promises. `JoinDayCount` is declared in DateTime.h, which the connection's support header already brings in, but I include it by name because this file now calls it directly. No translator or runtime code has to change. The extra checks follow from the documented day count and from the rule that cuts on elements of one width become one call.

@@ -1,7 +1,7 @@
 // Pieces of a DATE's text cut from TO_CHAR and joined again are written as one TO_CHAR call when
 // the cut falls on elements of one width. The results are checked against a civil calendar
-// computed here (std::chrono), over dates from year 1 to 9999 and NULL, for the rewritten forms
-// and for those that must stay as written.
+// computed here (std::chrono), over dates from year 1 to 9999, times of day on both sides of the
+// epoch and NULL, for the rewritten forms and for those that must stay as written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 
 #include "oracle/Translator.h"
 #include "oracle/base/ColumnTypes.h"
+#include "oracle/runtime/calendar/DateTime.h"
 #include "support/OracleConnection.h"
 
 namespace oracle::testing {
@@ -33,6 +34,14 @@
             secondOfDay % 60};
 }
 
+// The same date as it is stored, written as a SQLite expression. The time of day runs forward
+// from midnight on both sides of day 0, so on a negative day it moves the count away from zero:
+// -1.25 is 1899-12-29 06:00.
+std::string StoredDayCount(long long days, int secondOfDay) {
+    return std::to_string(days) + (days < 0 ? " - " : " + ") + std::to_string(secondOfDay) +
+           " / 86400.0";
+}
+
 std::string Format(const char* pattern, int a, int b = 0, int c = 0) {
     char out[32];
     std::snprintf(out, sizeof out, pattern, a, b, c);
@@ -50,6 +59,11 @@
     OracleConnection connection;
     const std::vector<std::pair<long long, int>> dates = {
         {-693593, 0},       // 0001-01-01
+        {-1400, 3661},      // 1896-02-29 01:01:01
+        {-363, 1},          // 1899-01-01 00:00:01
+        {-1, 21600},        // 1899-12-29 06:00:00
+        {-1, 86399},        // 1899-12-29 23:59:59
+        {0, 43200},         // 1899-12-30 12:00:00
         {2, 3600 * 7 + 5},  // 1900-01-01 07:00:05
         {45349, 20241},     // 2024-02-26 05:37:21
         {45351, 86399},     // 2024-02-28 23:59:59
@@ -60,8 +74,7 @@
     connection.Exec("INSERT INTO T VALUES (0, NULL, NULL)");
     for (std::size_t k = 0; k < dates.size(); ++k) {
         connection.Exec("INSERT INTO T VALUES (" + std::to_string(k + 1) + ", " +
-                        std::to_string(dates[k].first) + " + " + std::to_string(dates[k].second) +
-                        " / 86400.0, 'x')");
+                        StoredDayCount(dates[k].first, dates[k].second) + ", 'x')");
     }
     const std::vector<Case> cases = {
         {"SUBSTR(TO_CHAR(D, 'DD/MM/YYYY'), 1, 2) || SUBSTR(TO_CHAR(D, 'DD/MM/YYYY'), 4, 2) || "
@@ -77,12 +90,25 @@
         // Texts around the pieces stay; NULL pieces leave them alone.
         {"'<' || SUBSTR(TO_CHAR(D, 'YYYY-MM-DD'), 6, 2) || TO_CHAR(D, 'DD') || '>'", true,
          [](const Civil& c) { return "<" + Format("%02d%02d", c.month, c.day) + ">"; }, "<>"},
+        // Pieces of the time of day, alone and after the date.
+        {"SUBSTR(TO_CHAR(D, 'HH24:MI:SS'), 1, 2) || SUBSTR(TO_CHAR(D, 'HH24:MI:SS'), 4, 2) || "
+         "SUBSTR(TO_CHAR(D, 'HH24:MI:SS'), 7, 2)",
+         true, [](const Civil& c) { return Format("%02d%02d%02d", c.hour, c.minute, c.second); },
+         "-"},
+        {"TO_CHAR(D, 'YYYYMMDD') || SUBSTR(TO_CHAR(D, 'HH24:MI:SS'), 1, 5)", true,
+         [](const Civil& c) {
+             return Format("%04d%02d%02d", c.year, c.month, c.day) +
+                    Format("%02d:%02d", c.hour, c.minute);
+         },
+         "-"},
         // Twice DD joined would read DDD, the day of the year: kept apart.
         {"TO_CHAR(D, 'DD') || TO_CHAR(D, 'DD')", false,
          [](const Civil& c) { return Format("%02d%02d", c.day, c.day); }, "-"},
         // A cut inside an element, or a model with an element of varying width: as written.
         {"SUBSTR(TO_CHAR(D, 'DD/MM/YYYY'), 2, 3)", false,
          [](const Civil& c) { return Format("%02d/%02d", c.day, c.month).substr(1, 3); }, "-"},
+        {"SUBSTR(TO_CHAR(D, 'HH24:MI:SS'), 2, 3)", false,
+         [](const Civil& c) { return Format("%02d:%02d", c.hour, c.minute).substr(1, 3); }, "-"},
         {"SUBSTR(TO_CHAR(D, 'FMDD/MM/YYYY'), 1, 2)", false,
          [](const Civil& c) {
              return (std::to_string(c.day) + "/" + std::to_string(c.month)).substr(0, 2);
@@ -112,5 +138,27 @@
               std::string::npos);
 }
 
+// The day counts stored for the cases above are the module's own, so that a wrong text there
+// points at the translation and not at the table.
+TEST(DatePieces, StoredDayCountsAreTheModulesOwn) {
+    OracleConnection connection;
+    EXPECT_EQ(connection.AllRows("SELECT " + StoredDayCount(-1, 21600)), "-1.25");
+    EXPECT_EQ(connection.AllRows("SELECT " + StoredDayCount(1, 21600)), "1.25");
+    const std::vector<std::pair<long long, int>> dates = {
+        {-693593, 0}, {-1400, 3661}, {-1, 1}, {-1, 86399},
+        {0, 0},       {0, 86399},    {1, 1},  {2958465, 3723},
+    };
+    for (const auto& [days, secondOfDay] : dates) {
+        const Civil c = FromDayCount(days, secondOfDay);
+        const double dayCount = JoinDayCount({c.year, c.month, c.day, c.hour, c.minute, c.second});
+        // Dates are rounded to the second: less than half a second apart is the same date.
+        EXPECT_EQ(connection.AllRows("SELECT abs(" + StoredDayCount(days, secondOfDay) +
+                                         " - ?1) * 86400 < 0.5",
+                                     {dayCount}),
+                  "1")
+            << "day " << days << ", second " << secondOfDay;
+    }
+}
+
 }  // namespace
 }  // namespace oracle::testing
